The dataset check tests leave part of the documented contract unpinned. No case covers short cell arrays, image data, the precedence of point index faults over attribute faults, or direct calls to `vtk_cell_point_count` and `body_name`. For `require_sound_leaves`, the depth argument, empty blocks, nested blocks and a bare dataset are untested, and the TypeError test never looks at whether the message names the leaf. Please add cases for these, so that a regression in a check that keeps VTK from reading out of bounds shows up here. The existing checks must stay as strict as they are.

The file comment describes the scope of these tests: offsets, point indices, cell types, shapes, polyhedra, short attribute arrays and the naming of a multiblock leaf. The header `common/dataset_checks.h` promises more than that. It also declares `vtk_cell_point_count` and `body_name`, says that datasets with implicit cells have only attributes to check, and gives `require_sound_leaves` a depth of its own. I want the tests to follow that contract, because other modules rely on it before they hand data to VTK.

The clearest gap is in the attribute arrays. The present test puts an array `T` on the point data of a single triangle over 4 points, accepts 6 values and refuses 2. Nothing does the same for cell data, although the header says that filters index attribute arrays by cell number as well as by point number. A check that skipped cell arrays altogether would still pass the present test.

For the cell case I choose two triangles sharing an edge, so the surface has 2 cells and 4 points. An array of 2 values is long enough for the cells but too short for the points. If the check ever compared cell arrays with the point count, this array would be refused and the first expectation would fail. Shrinking the same array to 1 value must then produce a refusal. A surface with equal counts could not tell the two comparisons apart.

I do not pin the full text of that refusal. The wording for a point array is known from the present test, "a point array 'T' of 2 values for 4 points", and the cell wording is probably parallel, but I have to check that before I rely on it. The header does guarantee the form "<operation>: <what> has ...", so I test for the prefix "op: body 'B' has ". Only the array length differs between the passing and the failing call, so the refusal can only be about that length.

Image data needs a case because it has no cell array to inspect. An image of dimensions 2 by 2 by 2 has 8 points. With 8 values in `T` it must pass even at `Depth::shapes`, which shows that the lack of explicit cells is not treated as a fault. With 2 values it must be refused with "op: body 'B' has a point array 'T' of 2 values for 8 points". That is the established point wording with the image's own point count.

The order of the checks is documented too: attribute lengths come last. I build one triangle whose third index is 9 over 4 points and give it a point array of 2 values, so it has two faults. The expected message is "op: body 'B' has polygon 0 naming point 9, outside its points 0 to 3". If the attribute check moved forward, the message would speak of `T` instead, and the test would show it.

`vtk_cell_point_count` is so far exercised only through shape messages. A direct test can cover its three kinds of answer cheaply. A triangle gives 3, a tetrahedron 4, a wedge 6 and a hexahedron 8. Polygons, triangle strips, polyhedra and Lagrange tetrahedra give `kAnyPointCount`, since the header names polygons, strips, polyhedra and higher-order cells as types of any size. Type 200 gives `kNotACellType`. I leave quadratic cells out, because the phrase "higher-order cells" does not settle which answer they get.

`body_name` has two outcomes, and both fit on one surface. Without a path the function returns the fallback, here "the mesh". After `add_string_field` stores "Part/Body" under `kBodyPathArray`, it returns "body 'Part/Body'". The present leaf test sees that form only inside a longer message, so a fault in the fallback branch could go unnoticed.

For the multiblock cases I want something like `fault`, but calling `require_sound_leaves`. A helper `leaves_fault` returns the message of the `value_error`, or an empty string when everything passes, and lets other exceptions propagate. Repeating a `try` block in four tests would be the alternative, and each copy would need its own `FAIL()` to avoid passing silently. A string comparison covers both outcomes in one line.

The depth argument gets a hexahedron with 3 points as block 0. At the default depth it passes, because its indices are in range. At `Depth::shapes` the result must be "show: leaf 1 (vtkUnstructuredGrid) has cell 0 (VTK type 12) with 3 points; its type has 8". If the depth were dropped on the way to the leaves, the second call would return an empty string and the comparison would fail.

Empty and nested blocks both concern numbering. The header names a leaf by its flat index, which also counts empty blocks and inner multiblocks. A model of 2 empty blocks must pass, and a broken surface placed in block 1 must still be called "leaf 2". For nesting, a sound surface takes index 1, the inner multiblock takes index 2, and the broken surface inside it is therefore "leaf 3". A check that numbered only the leaves it visits would say "leaf 1" and "leaf 2" respectively.

`require_sound_leaves` also accepts a plain dataset. A sound surface must pass, and one whose offsets end at 100000 over 6 connectivity entries must be refused. The header does not say plainly what such a dataset is called when it has no path. I therefore check only that the message starts with "show: " and contains "offsets run past its 6 connectivity entries".

The table test is weaker than it looks. Today `EXPECT_THROW` accepts any `kelm::type_error`, so a message that named no leaf, or named "leaf 2" for block 0, would pass. I catch the exception instead and require "leaf 1" in its text. The type stays pinned: a call that does not throw reaches `FAIL()`, and an exception of another type leaves the test and fails it.

The array `T` now appears in several tests, so a small `value_array` helper builds it and the present attribute test uses it too, with the same 6 values and the same expected message. The new cases need the headers for `vtkCellData` and `vtkImageData`, both from the VTK library that the file already uses. The file comment has to change as well, because it speaks only of polydata and unstructured grids. No production code changes, so callers notice nothing.

@@ -1,16 +1,19 @@
 /*
- * Tests require_sound_dataset and require_sound_leaves on small hand-built polydata and
- * unstructured grids. The cases cover offsets running past or falling within the connectivity,
- * point indices out of range, missing cell types, shape checks that apply only at Depth::shapes,
- * polyhedra without faces and short attribute arrays. They also cover how a multiblock leaf is
- * named in the message. The helpers set offsets and connectivity exactly as given, so broken
- * datasets can be built on purpose.
+ * Tests the functions of dataset_checks.h on small hand-built polydata, unstructured grids and one
+ * image. The cases cover offsets running past or falling within the connectivity, point indices
+ * out of range, missing cell types, shape checks that apply only at Depth::shapes, polyhedra
+ * without faces and short point and cell arrays. They also cover how a multiblock leaf is named in
+ * the message, and what happens to empty blocks, nested blocks and leaves that are no dataset. The
+ * helpers set offsets and connectivity exactly as given, so broken datasets can be built on
+ * purpose.
  */
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkCellType.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
+#include <vtkImageData.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -82,6 +85,24 @@
     return e.what();
   }
   return "";
+}
+
+// The same for require_sound_leaves, run as operation "show"; a type_error propagates.
+std::string leaves_fault(vtkDataObject* data, Depth depth = Depth::references) {
+  try {
+    kelm::require_sound_leaves(data, "show", depth);
+  } catch (const kelm::value_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// An attribute array 'T' of `count` values; only its length matters, so the values stay unset.
+vtkSmartPointer<vtkFloatArray> value_array(vtkIdType count) {
+  auto array = vtkSmartPointer<vtkFloatArray>::New();
+  array->SetName("T");
+  array->SetNumberOfValues(count);
+  return array;
 }
 
 TEST(DatasetCheck, SoundSurfaceAndGridPass) {
@@ -148,6 +169,18 @@
   EXPECT_EQ(fault(grid({VTK_POLYGON}, {0, 4}, {0, 1, 3, 2}, 4), Depth::shapes), "");
 }
 
+TEST(CellPointCount, FixedAnyAndUnknownTypesAreToldApart) {
+  EXPECT_EQ(kelm::vtk_cell_point_count(VTK_TRIANGLE), 3);
+  EXPECT_EQ(kelm::vtk_cell_point_count(VTK_TETRA), 4);
+  EXPECT_EQ(kelm::vtk_cell_point_count(VTK_WEDGE), 6);
+  EXPECT_EQ(kelm::vtk_cell_point_count(VTK_HEXAHEDRON), 8);
+  // Cells of these types come in any size.
+  for (int type : {VTK_POLYGON, VTK_TRIANGLE_STRIP, VTK_POLYHEDRON, VTK_LAGRANGE_TETRAHEDRON}) {
+    EXPECT_EQ(kelm::vtk_cell_point_count(type), kelm::kAnyPointCount) << "VTK type " << type;
+  }
+  EXPECT_EQ(kelm::vtk_cell_point_count(200), kelm::kNotACellType);
+}
+
 TEST(DatasetCheck, PolyhedronWithoutFacesIsRefused) {
   auto ug = grid({VTK_TETRA}, {0, 4}, {0, 1, 2, 3}, 4);
   ug->GetCellTypesArray()->SetValue(0, VTK_POLYHEDRON);  // a polyhedron whose faces were never set
@@ -159,13 +192,48 @@
 // 2 makes it short.
 TEST(DatasetCheck, ShortAttributeArraysAreRefusedLongerOnesPass) {
   auto poly = surface({0, 3}, {0, 1, 2}, 4);
-  vtkNew<vtkFloatArray> values;
-  values->SetName("T");
-  values->SetNumberOfValues(6);
+  auto values = value_array(6);
   poly->GetPointData()->AddArray(values);
   EXPECT_EQ(fault(poly), "");
   values->SetNumberOfValues(2);
   EXPECT_EQ(fault(poly), "op: body 'B' has a point array 'T' of 2 values for 4 points");
+}
+
+// Two triangles over 4 points: 2 values are enough for the cells though too few for the points.
+TEST(DatasetCheck, CellArraysAreHeldToTheCellCount) {
+  auto poly = surface({0, 3, 6}, {0, 1, 2, 2, 1, 3}, 4);
+  auto values = value_array(2);
+  poly->GetCellData()->AddArray(values);
+  EXPECT_EQ(fault(poly), "");
+  // Nothing but the array's length changes, so the refusal is about that length.
+  values->SetNumberOfValues(1);
+  EXPECT_EQ(fault(poly).rfind("op: body 'B' has ", 0), 0u) << fault(poly);
+}
+
+TEST(DatasetCheck, PointIndicesAreCheckedBeforeAttributeArrays) {
+  // Both the index 9 and the array of 2 values are wrong; the index is the one reported.
+  auto poly = surface({0, 3}, {0, 1, 9}, 4);
+  poly->GetPointData()->AddArray(value_array(2));
+  EXPECT_EQ(fault(poly), "op: body 'B' has polygon 0 naming point 9, outside its points 0 to 3");
+}
+
+// The cells of an image are implicit, so even Depth::shapes leaves only its arrays to check.
+TEST(DatasetCheck, ImageDataHasOnlyItsAttributesChecked) {
+  vtkNew<vtkImageData> image;
+  image->SetDimensions(2, 2, 2);
+  auto values = value_array(8);
+  image->GetPointData()->AddArray(values);
+  EXPECT_EQ(fault(image, Depth::shapes), "");
+  values->SetNumberOfValues(2);
+  EXPECT_EQ(fault(image, Depth::shapes),
+            "op: body 'B' has a point array 'T' of 2 values for 8 points");
+}
+
+TEST(BodyName, PathNameIsUsedWhenPresentElseTheFallback) {
+  auto poly = surface({0, 3}, {0, 1, 2}, 4);
+  EXPECT_EQ(kelm::body_name(poly, "the mesh"), "the mesh");
+  kelm::add_string_field(poly, kelm::kBodyPathArray, "Part/Body");
+  EXPECT_EQ(kelm::body_name(poly, "the mesh"), "body 'Part/Body'");
 }
 
 // A leaf with no body path is named by its place counted from 1 (block 1 is "leaf 2") and its
@@ -198,12 +266,55 @@
       kelm::value_error);
 }
 
-// A leaf that is not a dataset raises type_error rather than value_error.
+TEST(DatasetLeavesCheck, LeavesAreCheckedAtTheGivenDepth) {
+  vtkNew<vtkMultiBlockDataSet> model;
+  model->SetBlock(0, grid({VTK_HEXAHEDRON}, {0, 3}, {0, 1, 2}, 4));
+  EXPECT_EQ(leaves_fault(model), "");
+  EXPECT_EQ(leaves_fault(model, Depth::shapes),
+            "show: leaf 1 (vtkUnstructuredGrid) has cell 0 (VTK type 12) with 3 points; its type "
+            "has 8");
+}
+
+TEST(DatasetLeavesCheck, EmptyBlocksPassButKeepTheirPlace) {
+  vtkNew<vtkMultiBlockDataSet> model;
+  model->SetNumberOfBlocks(2);
+  EXPECT_EQ(leaves_fault(model), "");
+  // Block 0 stays empty and still counts, so block 1 is leaf 2.
+  model->SetBlock(1, surface({0, 3}, {0, 1, 9}, 4));
+  EXPECT_EQ(leaves_fault(model),
+            "show: leaf 2 (vtkPolyData) has polygon 0 naming point 9, outside its points 0 to 3");
+}
+
+// The flat index also counts the inner multiblock: the sound leaf is 1, the inner block 2.
+TEST(DatasetLeavesCheck, NestedLeafIsNamedByItsFlatIndex) {
+  vtkNew<vtkMultiBlockDataSet> inner;
+  inner->SetBlock(0, surface({0, 3}, {0, 1, 9}, 4));
+  vtkNew<vtkMultiBlockDataSet> model;
+  model->SetBlock(0, surface({0, 3}, {0, 1, 2}, 4));
+  model->SetBlock(1, inner);
+  EXPECT_EQ(leaves_fault(model),
+            "show: leaf 3 (vtkPolyData) has polygon 0 naming point 9, outside its points 0 to 3");
+}
+
+TEST(DatasetLeavesCheck, DatasetOutsideAMultiblockIsCheckedItself) {
+  EXPECT_EQ(leaves_fault(surface({0, 3}, {0, 1, 2}, 4)), "");
+  const std::string text = leaves_fault(surface({0, 3, 100000}, {0, 1, 2, 2, 1, 3}, 4));
+  EXPECT_EQ(text.rfind("show: ", 0), 0u) << text;
+  EXPECT_NE(text.find("offsets run past its 6 connectivity entries"), std::string::npos) << text;
+}
+
+// A leaf that is not a dataset raises type_error rather than value_error, and the message names
+// the leaf.
 TEST(DatasetLeavesCheck, LeafThatIsNoDatasetIsATypeError) {
   vtkNew<vtkMultiBlockDataSet> model;
   vtkNew<vtkTable> table;
   model->SetBlock(0, table);
-  EXPECT_THROW(kelm::require_sound_leaves(model, "show"), kelm::type_error);
+  try {
+    kelm::require_sound_leaves(model, "show");
+    FAIL() << "the table passed as a dataset";
+  } catch (const kelm::type_error& e) {
+    EXPECT_NE(std::string(e.what()).find("leaf 1"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
